Several cell commit tests finish the typed edit with Enter, so they cover the commit only while the cell editor is still open. A cataloguer can also leave the cell, and then the typed text is already in the cell when the commit runs. Only the series numbering test covers both ways. Please have the tests for unchanged text, subfield trimming flags, a controlled subfield of a linked heading, and indicators cover leaving the cell as well, with the same expected results. A fault on that path could otherwise go unnoticed in these cases.

CommitCellEdit has two modes. With mode 0 the cell editor still holds the typed text, and with mode -1 the cell itself holds it. The fixture offers one helper for each: Enter commits with mode 0, while Leave writes EditText into the cell, closes the editor, and commits with mode -1. The tests for unchanged text, trimming flags, the controlled subfield and indicators call only w.Enter(), so they say nothing about the second mode. SeriesNumberingTakesTypedVolumeOnce is the one of these places that already loops over 0 and -1.

The difference matters because the starting state of the cell is not the same. Type puts the text into EditText, marks the cell and raises the change flag, but it does not write the text into the cell. Under Enter, the commit therefore starts with a cell that still shows the old value. Under Leave, the commit starts with a cell that shows what was typed, and it has to replace or drop that text itself.

The controlled subfield shows this best. The record holds "|aKnuth|0VSK  0001", and the test types "Other" on the row of $a. With Enter, the check that the cell reads "Knuth" is fairly weak, since "Other" has only been in the editor. With Leave, "Other" really stands in the cell before CommitCellEdit runs, so reading "Knuth" afterwards proves that the cell has been put back. The comment above that test speaks of the cell returning to "Knuth", and only the second mode exercises that fully.

Trimming has a similar gap. For the flag "B", the typed "  x  " has to be stored as "|a  x", and at present this is checked once, with the text taken from the editor. Under the new loop the same flag also runs with "  x  " already in the subfield's cell, and the expected content is again "|a  x". The field row above must show the same joined content in both modes. If the second mode took its text from the cell without applying the flag, the record would get "|a  x  " and the check would fail.

For indicators, the typed "0_" gives -1 and the stored "0 ", and "9_" gives 0 and leaves "1 " in the record. Today those two rows, and the unchanged "1_", each run once through Enter. I want each of them to run through Leave too, with the same result and the same stored value. The refused "9_" is the most useful row, because there the rejected text is in the grid cell while the record must still hold "1 ".

The unchanged text case looks trivial but belongs here as well. Type raises the mark and the change flag even when the text equals the stored "|a旧题名", so the commit has to discover that nothing differs. In the second mode it makes that comparison with the text in the cell. The expectations are the ones already there: the result is -1, the mark in column 5 is 0, and column 6 does not say "update".

I expect the same results in both modes because that is what the declaration of CommitCellEdit promises. It describes the mode only as the place where the text is held, and it gives one meaning each to -1 and 0. The series test already relies on this for a subfield row. I keep the added passes to expectations the tests already state, and I do not assert anything new about EditText or the editor after leaving, since the editor is closed by then and its text is not part of that promise.

The simplest way to get there is the pattern the series test uses, a loop over the modes with SCOPED_TRACE(mode) so that a failure names the mode. Writing the literal {0, -1} and the conditional between Enter and Leave in five tests would be repetitive, though, and a swapped pair would be easy to miss. So I give the pair a name, kCommitModes, and put the choice into a small function, CommitBy, both in the anonymous namespace. The series test uses them too, and the explanation of what 0 and -1 mean moves from that test to the shared constant.

A parameterised gtest fixture would be the other obvious choice. It would change the reported names of existing tests and would need an instantiation far away from the bodies. It would also run a whole table under one mode before the other, whereas here the mode is better shown right beside the case it applies to. Adding the choice to Window would be reasonable as well, but only this group of tests needs it, so a local function is enough.

Each mode needs a fresh start. The loop body therefore begins with w.Open, which resets the form state, rebuilds the record and shows the grid again, and the nodes and row numbers are fetched after it. Without that, the second pass for "0_" would type into a record that already holds "0 ", and it would test an unchanged value instead of a change. In the trimming test SaveSetting stays outside the mode loop, because the flag belongs to the case and has to be in place before either window opens.

The traces nest, so a failure in the trimming or indicator table reports both the flag or typed text and the mode. The four flags give eight passes and the three indicator rows give six. Every pass is small, because it opens one record with a single field, so the additional running time should not matter.

What the tests should pin down is that the way an edit ends has no influence on what is stored or refused. No existing expectation is loosened: Enter still runs first in every loop with the same checks, and Leave has to satisfy them too. The product code needs no change for this, as far as the documented contract goes. If a Leave pass fails, that points to a real difference between the modes that deserves a look, and not to an expectation that should be relaxed.

@@ -6,6 +6,15 @@
 #include "aids/material_language.h"
 
 namespace {
+
+// The modes of CommitCellEdit: 0 commits from the open editor with Enter; -1 first moves the text
+// into the cell with Leave. A test that runs under both has to Open afresh for each.
+constexpr int kCommitModes[] = {0, -1};
+
+// Commits the edit that Type left, in the way `mode` says.
+int CommitBy(Window& w, int mode) {
+    return mode == 0 ? w.Enter() : w.Leave();
+}
 
 // Each test builds a small record and grid with Open, picks a tree node with Click, and uses Type
 // to leave a cell as an unfinished edit: editor text set, cell marked, change flag raised. Enter
@@ -74,14 +83,17 @@
 // Type marks the cell and sets the change flag even for equal text. The commit must notice that
 // nothing differs, clear the mark and leave column 6 without "update".
 TEST_F(CellEditTest, SameTextCommitsNothing) {
-    w.Open(QStringLiteral("cnmarc"), {{"200", "1 ", "|a旧题名"}});
-    GridNode* f200 = w.Field(QStringLiteral("200"));
-    w.Click(f200);
-    const int row = w.RowOf(f200);
-    w.Type(row, 5, QStringLiteral("|a旧题名"));
-    EXPECT_EQ(w.Enter(), -1);
-    EXPECT_EQ(w.g().CellEditMark(row, 5), 0);
-    EXPECT_NE(w.g().TextMatrix(row, 6), QStringLiteral("update"));
+    for (int mode : kCommitModes) {
+        SCOPED_TRACE(mode);
+        w.Open(QStringLiteral("cnmarc"), {{"200", "1 ", "|a旧题名"}});
+        GridNode* f200 = w.Field(QStringLiteral("200"));
+        w.Click(f200);
+        const int row = w.RowOf(f200);
+        w.Type(row, 5, QStringLiteral("|a旧题名"));
+        EXPECT_EQ(CommitBy(w, mode), -1);
+        EXPECT_EQ(w.g().CellEditMark(row, 5), 0);
+        EXPECT_NE(w.g().TextMatrix(row, 6), QStringLiteral("update"));
+    }
 }
 
 TEST_F(CellEditTest, LinkedUsmarcHeadingKeepsItsControlledSubfields) {
@@ -145,35 +157,41 @@
         SaveSetting(AppState().str_appname,
                     RuleSection(QStringLiteral("cnmarc"), QStringLiteral("300"), QStringLiteral("|a")),
                     QStringLiteral("specialflag"), QString::fromUtf8(c.flag));
-        w.Open(QStringLiteral("cnmarc"), {{"300", "  ", "|aold"}});
-        GridNode* a = w.Sub(w.Field(QStringLiteral("300")), QStringLiteral("|a"));
-        w.Click(a);
-        w.Type(w.RowOf(a), 5, QStringLiteral("  x  "));
-        EXPECT_EQ(w.Enter(), -1);
-        EXPECT_EQ(w.RecordField(QStringLiteral("300"))->content, QString::fromUtf8(c.stored));
-        // The edit was made on the subfield row, so the field row above it has to show the new
-        // joined content as well.
-        EXPECT_EQ(w.g().TextMatrix(w.RowOf(w.Field(QStringLiteral("300"))), 5), QString::fromUtf8(c.stored));
+        for (int mode : kCommitModes) {
+            SCOPED_TRACE(mode);
+            w.Open(QStringLiteral("cnmarc"), {{"300", "  ", "|aold"}});
+            GridNode* a = w.Sub(w.Field(QStringLiteral("300")), QStringLiteral("|a"));
+            w.Click(a);
+            w.Type(w.RowOf(a), 5, QStringLiteral("  x  "));
+            EXPECT_EQ(CommitBy(w, mode), -1);
+            EXPECT_EQ(w.RecordField(QStringLiteral("300"))->content, QString::fromUtf8(c.stored));
+            // The edit was made on the subfield row, so the field row above it has to show the new
+            // joined content as well.
+            EXPECT_EQ(w.g().TextMatrix(w.RowOf(w.Field(QStringLiteral("300"))), 5), QString::fromUtf8(c.stored));
+        }
     }
 }
 
 // Here $a is edited on its own row instead of in the field's content. The commit answers -1, yet
 // the cell returns to "Knuth" and the record keeps its heading and link.
 TEST_F(CellEditTest, ControlledSubfieldOfLinkedHeadingIsPutBack) {
-    w.Open(QStringLiteral("usmarc"), {{"100", "1 ", "|aKnuth|0VSK  0001"}});
-    GridNode* a = w.Sub(w.Field(QStringLiteral("100")), QStringLiteral("|a"));
-    w.Click(a);
-    w.Type(w.RowOf(a), 5, QStringLiteral("Other"));
-    EXPECT_EQ(w.Enter(), -1);
-    EXPECT_EQ(w.g().TextMatrix(w.RowOf(a), 5), QStringLiteral("Knuth"));
-    EXPECT_EQ(w.RecordField(QStringLiteral("100"))->content, QStringLiteral("|aKnuth|0VSK  0001"));
+    // With Leave the cell itself holds "Other" when the commit starts.
+    for (int mode : kCommitModes) {
+        SCOPED_TRACE(mode);
+        w.Open(QStringLiteral("usmarc"), {{"100", "1 ", "|aKnuth|0VSK  0001"}});
+        GridNode* a = w.Sub(w.Field(QStringLiteral("100")), QStringLiteral("|a"));
+        w.Click(a);
+        w.Type(w.RowOf(a), 5, QStringLiteral("Other"));
+        EXPECT_EQ(CommitBy(w, mode), -1);
+        EXPECT_EQ(w.g().TextMatrix(w.RowOf(a), 5), QStringLiteral("Knuth"));
+        EXPECT_EQ(w.RecordField(QStringLiteral("100"))->content, QStringLiteral("|aKnuth|0VSK  0001"));
+    }
 }
 
 // The typed volume parts are added to the link as it stood before the edit,
 // whether the cell editor is still open or the cell was left.
 TEST_F(CellEditTest, SeriesNumberingTakesTypedVolumeOnce) {
-    // 0 commits from the open editor with Enter; -1 first moves the text into the cell with Leave.
-    for (int mode : {0, -1}) {
+    for (int mode : kCommitModes) {
         SCOPED_TRACE(mode);
         w.Open(QStringLiteral("cnmarc"), {{"410", " 0", "|12001 |aSeries|3VSK  0001"}});
         GridNode* f410 = w.Field(QStringLiteral("410"));
@@ -183,7 +201,7 @@
         ASSERT_TRUE(w.g().TextMatrix(w.RowOf(f410), 5).contains(QStringLiteral("|3VSK  ")));
         w.Click(link);
         w.Type(w.RowOf(link), 5, before + QStringLiteral("|v3"));
-        EXPECT_EQ(mode == 0 ? w.Enter() : w.Leave(), -1);
+        EXPECT_EQ(CommitBy(w, mode), -1);
         EXPECT_EQ(w.g().TextMatrix(w.RowOf(link), 5), before + QStringLiteral("|v3"));
         // The content is compared whole, so a volume added twice, as in "|v3|v3", would fail here.
         EXPECT_EQ(w.RecordField(QStringLiteral("410"))->content, QStringLiteral("|1") + before + QStringLiteral("|v3"));
@@ -226,12 +244,15 @@
     } cases[] = {{"1_", -1, "1 "}, {"0_", -1, "0 "}, {"9_", 0, "1 "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        w.Open(QStringLiteral("cnmarc"), {{"200", "1 ", "|aT"}});
-        GridNode* f200 = w.Field(QStringLiteral("200"));
-        w.Click(f200);
-        w.Type(w.RowOf(f200), 3, QString::fromUtf8(c.typed));
-        EXPECT_EQ(w.Enter(), c.result);
-        EXPECT_EQ(w.RecordField(QStringLiteral("200"))->indicator, QString::fromUtf8(c.stored));
+        for (int mode : kCommitModes) {
+            SCOPED_TRACE(mode);
+            w.Open(QStringLiteral("cnmarc"), {{"200", "1 ", "|aT"}});
+            GridNode* f200 = w.Field(QStringLiteral("200"));
+            w.Click(f200);
+            w.Type(w.RowOf(f200), 3, QString::fromUtf8(c.typed));
+            EXPECT_EQ(CommitBy(w, mode), c.result);
+            EXPECT_EQ(w.RecordField(QStringLiteral("200"))->indicator, QString::fromUtf8(c.stored));
+        }
     }
 }
 
